The record crash test only meets the torn files that its kills happen to leave. Whether a cut falls inside the header, a quoted field or a row's count is luck, so a fault in how an append goes on from one such place can stay hidden through many runs. Please also test a short record broken off after each of its bytes, from the empty file to the whole one. The rows before the break must still read correctly, the next row appended must follow them, and a torn row must be reported at its own line. The existing kill test must stay as strict as it is.

The kill test runs a writer into kKills = 200 kills and judges whatever file each kill leaves. Its row check accepts three states for a row: equal to NumberedRow(n), cut short in its count just now, or already known to have a short count. Those are the right rules, but they are only applied to the files that the kills produce.

Where a kill lands depends on timing. One row goes to disk as a short run of bytes, and an operating system will often write such a run completely or not at all, so cuts in the middle of a row are probably rare. A passing run therefore says little about any particular byte. If the append handled a cut between the two halves of a doubled quote badly, the test could pass for a long time before it met that case.

The set of possible cuts is small, though, and it can be enumerated. A record is a header followed by rows, and an append that breaks off leaves a prefix of the bytes it meant to write. If I build a short record in memory and take each prefix from length 0 to the full size, I visit the header, the first byte of each row, the quoted department, the count and the gap between carriage return and line feed, without any dependence on timing.

For the recovery step I use WinnersCsv::Appended. It is declared as returning what an append writes after a record that holds the given bytes: the rest of a cut header, the missing line end of a whole last row, or the closer of a torn one, followed by the rows. Joining the cut bytes and that result gives the file as it would stand after recovery. Going through TWinnersRecord::Append would also exercise the file handling, but it flushes to disk on every call, and the kill test already runs a real writer against a real file.

The new test needs the same judgement of rows as the kill test, including the allowance for a short count. Copying that loop would leave two versions of a subtle rule that could drift apart. I move it into a helper, RowFault, which returns the failure text or an empty string, because QFAIL inside a helper would only return from the helper and let the caller carry on. The caller then does the QVERIFY2 with its own description in front, so the kill test's message still reads as it does now.

The condition itself must not become looser in the move. A differing row still has to match in everything but poolSize, its count still has to be a prefix of the expected digits, and it still has to be either the unconfirmed last row of a file without a final line feed or a row already in cutCounts. The set is passed by pointer, so the kill test goes on collecting short counts from one kill to the next, and its closing summary still has the size to print.

I take seven rows for the sweep. NumberedRow varies with n: the length of the name follows n % 7, the prize is empty when n % 4 is 0, the status is absent when n % 5 is 0, and the first character of the photo alternates. Rows 1 to 7 cover all of these variations, while the record stays small enough that parsing it twice for each prefix should cost little.

Take the cut that ends inside row 3's count. That row has a poolSize of 103, so a cut after two digits leaves 10. The sweep then reads three rows, of which two have their line end. RowFault sees that row 3 differs, finds that "103" starts with "10" and that the file does not end in a line feed, and records 3 in cutCounts. The next row is NumberedRow(4), and afterwards the rows must be the three as they were read, with the 10 still in place, followed by row 4. Under the present lines this state is checked only if a kill happens to stop there.

Now take a cut in the middle of row 2's name. One row is complete and one row is read, so the cut counts as torn. The header is line 1 and row 1 is line 2, so the torn line is line 3, and the problems must name exactly that line both before and after the append. The row appended is NumberedRow(2) again, because the broken attempt never became a row, and the result must read as rows 1 and 2.

Two edges need care. For the empty file the line feed count is 0, and subtracting the header's line would give -1, so the number of complete rows is clamped to 0. A cut inside the header is not a torn row either: the append completes the header, so the file must afterwards hold row 1 and report no problem. That is why torn also requires the size to exceed headerSize. What the reader reports about a half header before the append is left unasserted, since nothing here depends on it.

A last row that has all its digits but lacks all or part of its line end is the other case worth separating. It should be read as a row already, so the next append has to supply the line end and continue with the following number. The sweep does not assume this in advance: it derives torn from the number of rows actually read, and then requires the file after the append to agree with that reading. Either way, no row may be lost or appear twice.

I also want to know that the sweep really reaches the short counts. Rows 1 to 7 have counts from 101 to 107, which are three digits each, so there are two cuts strictly inside each count. The total must be 2 * kCutRows, which is 14. If the reader began to drop a winner whose count is cut short, this total would fall, although the other checks might accept the row as merely torn.

The comment at the top describes only the kills, so it gains a short paragraph on why the second test exists. The sweep breaks the record off once per case. A kill during the recovery itself stays with the kill test, where each new writer goes on from whatever the last one left. Each failure in the loop carries the cut's byte position and both row counts, so a broken case can be reproduced directly from the message.

@@ -5,6 +5,9 @@
 // writer closed. A kill inside a row's count leaves that row with the digits written before it
 // (the reader keeps a winner with a wrong count rather than lose the winner); that row is then the
 // last, unconfirmed one, and stays as it is.
+//
+// Where a kill lands is chance, so the second test cuts a short record after each of its bytes
+// instead, the header's included, and appends the next row to what is left.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -22,6 +25,8 @@
 {
 
 constexpr int kKills = 200;
+// Rows cut at every byte: every length of name, with and without a prize, won and absent.
+constexpr int kCutRows = 7;
 
 // The line numbers the problems name ("第 N 行：…").
 QList<int> ProblemLines(const QStringList &problems)
@@ -35,6 +40,29 @@
     return lines;
 }
 
+// What is wrong with the rows parsed from content, empty for nothing: they must be the numbered
+// rows in order, save for a count cut short, in the last row when it is past the confirmed ones
+// and has no line break, or in a row of cutCounts. A row found so is added to cutCounts.
+QString RowFault(const WinnersCsv::TParsed &parsed, const QByteArray &content, qint64 confirmed,
+    QSet<qint64> *cutCounts)
+{
+    const qint64 rows = parsed.rows.size();
+    for (qint64 n = 1; n <= rows; ++n) {
+        const TWinnerRow &row = parsed.rows[n - 1];
+        TWinnerRow cut = NumberedRow(n);
+        if (row == cut)
+            continue;
+        const QString count = QString::number(cut.poolSize);
+        cut.poolSize = row.poolSize;
+        const bool cutNow = n == rows && n > confirmed && !content.endsWith('\n');
+        if (!(row == cut) || !count.startsWith(QString::number(cut.poolSize))
+            || !(cutNow || cutCounts->contains(n)))
+            return QStringLiteral(": row %1 is not row %1").arg(n);
+        cutCounts->insert(n);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRecordCrash : public QObject
@@ -43,6 +71,7 @@
 
 private slots:
     void confirmedRowsSurviveKills();
+    void everyCutIsMended();
 };
 
 void TestRecordCrash::confirmedRowsSurviveKills()
@@ -100,18 +129,8 @@
                                .arg(lastConfirmed);
         // The append cut short holds at most two rows, and may have reached the disk.
         QVERIFY2(rows >= lastConfirmed && rows <= lastConfirmed + 2, qPrintable(at));
-        for (qint64 n = 1; n <= rows; ++n) {
-            if (parsed.rows[n - 1] == NumberedRow(n))
-                continue;
-            TWinnerRow cut = NumberedRow(n);
-            const QString count = QString::number(cut.poolSize);
-            cut.poolSize = parsed.rows[n - 1].poolSize;
-            const bool cutNow = n == rows && n > lastConfirmed && !content.endsWith('\n');
-            if (!(parsed.rows[n - 1] == cut) || !count.startsWith(QString::number(cut.poolSize))
-                || !(cutNow || cutCounts.contains(n)))
-                QFAIL(qPrintable(at + QStringLiteral(": row %1 is not row %1").arg(n)));
-            cutCounts.insert(n);
-        }
+        const QString fault = RowFault(parsed, content, lastConfirmed, &cutCounts);
+        QVERIFY2(fault.isEmpty(), qPrintable(at + fault));
 
         const QList<QByteArray> lines = content.split('\n');
         for (int line : ProblemLines(parsed.problems)) {
@@ -141,5 +160,45 @@
         qint64(cutCounts.size()));
 }
 
+void TestRecordCrash::everyCutIsMended()
+{
+    QByteArray whole = WinnersCsv::Header();
+    const qsizetype headerSize = whole.size();
+    for (int n = 1; n <= kCutRows; ++n)
+        whole += WinnersCsv::Line(NumberedRow(n));
+    int cutInCount = 0;
+
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        const QByteArray cut = whole.left(size);
+        const WinnersCsv::TParsed before = WinnersCsv::Parse(cut);
+        const qint64 rows = before.rows.size();
+        const qint64 complete = qMax<qint64>(0, cut.count('\n') - 1); // rows with their line end
+        const QString at = QStringLiteral("cut after %1 bytes: %2 rows read, %3 complete")
+                               .arg(size)
+                               .arg(rows)
+                               .arg(complete);
+        QVERIFY2(rows >= complete && rows <= complete + 1, qPrintable(at));
+        QSet<qint64> cutCounts;
+        const QString fault = RowFault(before, cut, complete, &cutCounts);
+        QVERIFY2(fault.isEmpty(), qPrintable(at + fault));
+        cutInCount += int(cutCounts.size());
+
+        // The next append keeps the rows as they were read and adds its own after them.
+        const QList<TWinnerRow> next { NumberedRow(rows + 1) };
+        const WinnersCsv::TParsed after = WinnersCsv::Parse(cut + WinnersCsv::Appended(cut, next));
+        QVERIFY2(after.rows == before.rows + next, qPrintable(at));
+
+        // A torn row is named by its line (the header is line 1); a cut header is completed.
+        const bool torn = size > headerSize && !cut.endsWith('\n') && rows == complete;
+        QList<int> tornLines;
+        if (torn)
+            tornLines << int(complete) + 2;
+        QVERIFY2(!torn || ProblemLines(before.problems) == tornLines, qPrintable(at));
+        QVERIFY2(ProblemLines(after.problems) == tornLines, qPrintable(at));
+    }
+    // The counts have three digits, so two cuts fall inside each.
+    QCOMPARE(cutInCount, 2 * kCutRows);
+}
+
 QTEST_GUILESS_MAIN(TestRecordCrash)
 #include "tst_recordcrash.moc"
